The ODBC tests cover a channel connection that succeeds, but none covers one that the driver refuses. The fake driver cannot turn a connection down, and it does not notice whether a connection handle is freed or a connection is ended. A leak on the failure path would therefore pass unseen. Please cover a refusal at the connection handle, at the login and at the statement handle. Each must fail with a status and leave nothing open, and a later connection must still work. The existing successful case should also show that closing the channel releases what it took.

The fakes behind the channel connection are all one-way. `ok_alloc_conn` hands out the handle 0x3, `ok_driver_connect` writes "DSN=x" and answers `SQL_SUCCESS`, and `ok_alloc` hands out the statement 0x5. None of the three can say no. So the only connection a test can make through them is one in which the driver accepts every handle and the login.

The releasing side is weaker still. `ok_disconnect` is a single line that returns `SQL_SUCCESS`, and `RefusedStatementOptionsAreIgnored` puts it in both the `SQLDisconnect` and the `SQLFreeConnect` slot. The test ends with `sql_odbc_close_channel()` answering 1, and that result says nothing about whether either slot was called. A close that forgot to free the handle would give the same answer.

This matters because the ODBC header makes a definite promise for `sql_odbc_channel_connect_string`: 1 when it succeeds, and 0 when it fails, with the status set and nothing left open. The second half of that promise is the part that tends to break, since clean-up after a half-made connection runs rarely. It deserves a test that can see what the driver still holds.

I give the fake driver one option, the step it refuses, and two counts. The option is an enum, `Refusal`, with `NONE` and three steps: `HANDLE` for `SQLAllocConnect`, `LOGIN` for `SQLDriverConnect` and `STATEMENT` for `SQLAllocStmt`. The counts are `s_handles`, the connection handles given out and not yet freed, and `s_links`, the connections made and not yet ended. They are separate because a refused login leaves a handle but no connection, while a refused statement leaves both.

An alternative is a second set of functions that always refuse, swapped into the table by each case, in the way `refusing_option` works. That would need three more functions, and every case would have to restore the slot it replaced before the next one ran. A single variable that the existing fakes read keeps the cases down to a name and a value, and the path through the fakes is the same whether they accept or refuse.

A refusal has to bring a diagnostic record with it. The translator reads its status bits largely from the records, so a bare `SQL_ERROR` probably leaves the status word clear for some request codes, and the check on the status would then test the fake instead of the program. The helper `refuse()` therefore queues an HY000 record with native error 7 before it returns `SQL_ERROR`. The two allocating fakes also set the output handle to null first, so that a refused call never leaves an arbitrary value behind.

The releasing fakes have to be split, because one function in two slots cannot keep two counts. `ok_disconnect` lowers `s_links` and the new `ok_free_conn` lowers `s_handles`. Each answers `SQL_ERROR` when its count is already 0. This is close to what a driver does when asked to end a connection that was never made, and it keeps a superfluous clean-up call from driving a count negative and confusing the result.

Take the login refusal as an example. Today it cannot be expressed: `ok_driver_connect` ignores its input, returns `SQL_SUCCESS` and the connection goes ahead. With `s_refusal` at `LOGIN`, `SQLAllocConnect` raises `s_handles` to 1, then `SQLDriverConnect` queues its record and returns `SQL_ERROR` with `s_links` still 0. The expected outcome is a result of 0, a non-zero `g_io_status`, `g_cur_odbc_conn` at 0 and `s_handles` back at 0. If the handle were forgotten, `s_handles` would stay at 1 and the case would fail.

The statement refusal goes one step further. Both counts stand at 1 when `ok_alloc` refuses, so the program has to disconnect as well as free the handle. Code that only frees the handle would leave `s_links` at 1. The handle refusal is the opposite edge: nothing was given out, both counts are 0 throughout, and the case pins down that the failure is still reported through the result and the status word.

I check the status only for being non-zero. The header says that it is set but not to which bits, and the exact word for a given record belongs to the tests of the translator. Similarly, I do not count statement handles. Ending a connection also releases its statements in ODBC, so the program may reasonably leave that to `SQLDisconnect`, and a strict count could reject correct code.

After the three refusals, the new test connects once more with `s_refusal` at `NONE`. The connection must answer 1 with a clear status, hold exactly one handle and one link, and release both at the close. This catches a failure that leaves some internal state behind and spoils the next attempt. The existing test gains the same checks around its close, where the counts must go from 1 to 0.

Two tests now need the same table of fakes, so the assignments move into `install_fake_driver()`, which also resets the option and the counts. The function fills `SQLFreeEnv` with a fake as well. The environment handle made by `ok_env` is the invented value 0x1, and if a failure path chose to free the environment, that value must not reach a real driver manager.

The environment handle itself needs a better home. At present the test saves `g_odbc_env` in a local variable and puts it back in its last line, and a second test would have to repeat that. The fixture already saves and restores `g_odbc`, so I let it save the handle in `saved_env_` during `SetUp()` and restore it in `TearDown()`. The restore then also happens when a test stops early. The comment saying that the fixture does not save this handle becomes false, so it goes, and the fixture's own comment mentions the handle.

The comment about a statement option refused with 01S02 currently sits above `ok_alloc`, although it describes the test further down. With the refusal option placed there, it would read as if it described that option, so I move it directly above the test it belongs to. `refusing_option` stays in the table for both tests. Its records do no harm in the new test, since the queue is emptied before each refusal and before the last connection. No existing check is removed or loosened.

@@ -49,11 +49,13 @@
 SQLRETURN fake_free_stmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
 
 // Replaces two entries of the ODBC table and saves the whole of it, so a test may replace more.
+// The environment handle is saved too, so a test may clear it and have a fake one made.
 // The tests run inside a temporary directory because the log is opened by a relative name.
 class OdbcFake : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_odbc;
+    saved_env_ = g_odbc_env;
     saved_errors_ = g_odbc_errors;
     g_odbc.SQLError = fake_error;
     g_odbc.SQLFreeStmt = fake_free_stmt;
@@ -72,6 +74,7 @@
   }
   void TearDown() override {
     g_odbc = saved_;
+    g_odbc_env = saved_env_;
     g_odbc_errors = saved_errors_;
     g_sql_request_code = 0;
     g_odbc_log_cap = 1u << 20;
@@ -93,6 +96,7 @@
     return n;
   }
   OdbcApi saved_{};
+  SQLHENV saved_env_ = nullptr;
   int32_t saved_errors_ = 0;
   testsupport::TempDir temp_{"odbc-check"};  // removed with the fixture, on failure too
   std::string dir_;
@@ -238,13 +242,29 @@
   EXPECT_EQ(sql_identifier_ok(""), 0);
 }
 
-// A statement option refused with 01S02 (psqlODBC on SQL_CONCUR_LOCK)
-// must not fail the channel's connection.
+// The step of a channel's connection that the fake driver refuses: the connection handle, the
+// login or the statement handle. NONE lets the connection through.
+enum class Refusal { NONE, HANDLE, LOGIN, STATEMENT };
+Refusal s_refusal = Refusal::NONE;
+// What the fake driver holds at the moment: connection handles given out and not yet freed, and
+// connections made and not yet ended.
+int s_handles = 0;
+int s_links = 0;
+// A refusal brings a record with it, because the status bits are read from the records.
+SQLRETURN refuse() {
+  s_records.push_back({"HY000", 7, "refused"});
+  return SQL_ERROR;
+}
 SQLRETURN ok_alloc(SQLHDBC, SQLHSTMT* out) {
+  *out = nullptr;
+  if (s_refusal == Refusal::STATEMENT) return refuse();
   *out = reinterpret_cast<SQLHSTMT>(0x5);
   return SQL_SUCCESS;
 }
 SQLRETURN ok_alloc_conn(SQLHENV, SQLHDBC* out) {
+  *out = nullptr;
+  if (s_refusal == Refusal::HANDLE) return refuse();
+  ++s_handles;
   *out = reinterpret_cast<SQLHDBC>(0x3);
   return SQL_SUCCESS;
 }
@@ -255,6 +275,8 @@
 SQLRETURN ok_connect_option(SQLHDBC, SQLUSMALLINT, SQLULEN) { return SQL_SUCCESS; }
 SQLRETURN ok_driver_connect(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR* out, SQLSMALLINT, SQLSMALLINT* n,
                             SQLUSMALLINT) {
+  if (s_refusal == Refusal::LOGIN) return refuse();
+  ++s_links;
   std::strcpy(reinterpret_cast<char*>(out), "DSN=x");
   *n = 5;
   return SQL_SUCCESS;
@@ -269,12 +291,23 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 SQLRETURN ok_transact(SQLHENV, SQLHDBC, SQLUSMALLINT) { return SQL_SUCCESS; }
-SQLRETURN ok_disconnect(SQLHDBC) { return SQL_SUCCESS; }
+// This and ok_free_conn answer SQL_ERROR when there is nothing to undo, so a call too many cannot
+// bring a count below zero.
+SQLRETURN ok_disconnect(SQLHDBC) {
+  if (s_links == 0) return SQL_ERROR;
+  --s_links;
+  return SQL_SUCCESS;
+}
+SQLRETURN ok_free_conn(SQLHDBC) {
+  if (s_handles == 0) return SQL_ERROR;
+  --s_handles;
+  return SQL_SUCCESS;
+}
+SQLRETURN ok_free_env(SQLHENV) { return SQL_SUCCESS; }
 
 // The environment handle is cleared so that the connection is built from the faked entries alone.
-// The fixture does not save this handle, so the test puts it back itself.
-TEST_F(OdbcFake, RefusedStatementOptionsAreIgnored) {
-  SQLHENV saved_env = g_odbc_env;
+// The fixture puts the handle and the table back.
+void install_fake_driver() {
   g_odbc_env = nullptr;
   g_odbc.SQLAllocEnv = ok_env;
   g_odbc.SQLAllocConnect = ok_alloc_conn;
@@ -285,7 +318,17 @@
   g_odbc.SQLSetStmtOption = refusing_option;
   g_odbc.SQLTransact = ok_transact;
   g_odbc.SQLDisconnect = ok_disconnect;
-  g_odbc.SQLFreeConnect = ok_disconnect;
+  g_odbc.SQLFreeConnect = ok_free_conn;
+  g_odbc.SQLFreeEnv = ok_free_env;
+  s_refusal = Refusal::NONE;
+  s_handles = 0;
+  s_links = 0;
+}
+
+// A statement option refused with 01S02 (psqlODBC on SQL_CONCUR_LOCK)
+// must not fail the channel's connection.
+TEST_F(OdbcFake, RefusedStatementOptionsAreIgnored) {
+  install_fake_driver();
   g_odbc_errors = 1;
   s_option_calls = 0;
   g_io_status = 0;
@@ -297,8 +340,50 @@
   EXPECT_GE(s_option_calls, 3);
   EXPECT_NE(g_cur_odbc_conn, 0u);
   EXPECT_EQ(g_cur_odbc_stmt, g_cur_odbc_conn);
+  EXPECT_EQ(s_handles, 1);
+  EXPECT_EQ(s_links, 1);
   EXPECT_EQ(sql_odbc_close_channel(), 1);
-  g_odbc_env = saved_env;
+  EXPECT_EQ(s_handles, 0);
+  EXPECT_EQ(s_links, 0);
+}
+
+// Whichever step the driver refuses, the channel has no connection afterwards and the driver holds
+// nothing for it.
+TEST_F(OdbcFake, ARefusedConnectionLeavesNothingOpen) {
+  struct Case {
+    const char* what;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"no connection handle", Refusal::HANDLE},
+      {"login refused", Refusal::LOGIN},
+      {"no statement handle", Refusal::STATEMENT},
+  };
+  install_fake_driver();
+  g_odbc_errors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_records.clear();
+    s_refusal = c.refusal;
+    g_cur_odbc_conn = 0;
+    g_io_status = 0;
+    EXPECT_EQ(sql_odbc_channel_connect_string("DSN=x"), 0);
+    EXPECT_NE(g_io_status, 0u);
+    EXPECT_EQ(g_cur_odbc_conn, 0u);
+    EXPECT_EQ(s_handles, 0);
+    EXPECT_EQ(s_links, 0);
+  }
+  // The refusals must not stand in the way of a connection that the driver accepts.
+  s_records.clear();
+  s_refusal = Refusal::NONE;
+  g_io_status = 0;
+  EXPECT_EQ(sql_odbc_channel_connect_string("DSN=x"), 1);
+  EXPECT_EQ(g_io_status, 0u);
+  EXPECT_EQ(s_handles, 1);
+  EXPECT_EQ(s_links, 1);
+  EXPECT_EQ(sql_odbc_close_channel(), 1);
+  EXPECT_EQ(s_handles, 0);
+  EXPECT_EQ(s_links, 0);
 }
 
 // Points the library name at a path that does not exist and works without the fixture, so it saves
